When a file cannot be read, the JSON error object carries the system's own message. If that message is not valid UTF-8, as can happen in a locale with a single-byte encoding, the invalid bytes become U+FFFD and are lost. An error's message should keep its exact bytes in a `message_hex` field in that case, just as the path already does. Objects whose message is valid UTF-8 must stay unchanged.

`JsonReadError` treats its two free-text values differently. The path goes through `AppendJsonTextField`, which adds a second key with the bytes in lower-case hexadecimal when they are not valid UTF-8, and the comment there says that `path_hex` keeps them. The message goes through a plain `AppendJsonString`, and its return value is ignored. That function replaces invalid sequences with U+FFFD and returns false if it had to. So the code could know that the message was damaged, but the reader of the JSON gets no sign of it beyond the replacement characters.

The message needs this protection because it is the system's wording, not text that this code composes. In a Latin-1 locale, "Accès refusé" arrives with the lone bytes 0xE8 and 0xE9. Today the object holds `"message":"Acc�s refus�"` and goes straight on to `"path"`, so the two letters cannot be recovered. With the new behaviour the same `"message"` is followed by `"message_hex":"416363e873207265667573e9"`, and then comes the path. A message such as "Permission denied" is valid UTF-8, so its object stays byte for byte what it is now.

The smallest fix would be to swap the one call in `JsonReadError`. However, `JsonLexerError` opens its object with the same sequence of kind, reason and message, and it ignores the same return value. I prefer one helper, `AppendErrorStart`, that writes this shared beginning for both, so that the message rule is stated once and the two kinds of error cannot drift apart. Lexical messages probably never need the extra field, because the function that describes the error is meant to escape unsafe source bytes, so I expect no visible difference there. I leave the reason as a plain JSON string: for lexical errors it is an enumerator's name, and for read errors it is probably a fixed identifier too. Converting the message from the locale's encoding would be the other route, but this code does not know that encoding, and a wrong guess would be worse than the raw bytes.

The helper must not disturb the punctuation. It ends right after the message field, without a trailing comma, because `JsonLexerError` continues with `,"line":` and `JsonReadError` adds its own comma before the path. An empty message is valid UTF-8 and still gives `"message":""` alone. If both the message and the path are invalid, both hexadecimal fields appear, each directly after its own text field. `JsonReadError` now also needs `using namespace Internal`, as `JsonLexerError` already has, to reach the helper.

A test should pin the whole read object for a valid message, to show that nothing moves, and the whole object for a message with a lone 0xE9, to fix the name, place and lower-case digits of the new field. A third case with an invalid message and an invalid path is worth having for the commas. For lexical errors, one exact comparison of an ordinary object is enough to guard the shared beginning. Consumers that look fields up by key are unaffected by the additional one.

@@ -54,6 +54,18 @@
     AppendNumber(out, position.column);
     out += R"(,"index":)";
     AppendNumber(out, index);
+}
+
+// `{"kind":KIND,"reason":REASON,"message":MESSAGE`, the start that both error objects share. A
+// message that is no valid UTF-8, such as the system's words in a locale with a single-byte
+// encoding, is followed by "message_hex" with its exact bytes. No comma is written at the end.
+void AppendErrorStart(std::string& out, std::string_view kind, std::string_view reason, std::string_view message) {
+    out += R"({"kind":)";
+    AppendJsonString(out, kind);
+    out += R"(,"reason":)";
+    AppendJsonString(out, reason);
+    out += ',';
+    AppendJsonTextField(out, "message", message);
 }
 
 std::size_t DigitCount(std::uint32_t value) {
@@ -207,10 +219,9 @@
 
 std::string JsonLexerError(std::string_view source, const LexerError& error, SourcePosition position) {
     using namespace Internal;
-    std::string object = R"({"kind":"lexical","reason":)";
-    AppendJsonString(object, QZV::Lexer::LexerErrorReasonName(error.reason));
-    object += R"(,"message":)";
-    AppendJsonString(object, Diagnostics::DescribeLexerError(source, error));
+    std::string object;
+    AppendErrorStart(object, "lexical", QZV::Lexer::LexerErrorReasonName(error.reason),
+                     Diagnostics::DescribeLexerError(source, error));
     object += R"(,"line":)";
     AppendNumber(object, position.line);
     AppendPlaceAfterLine(object, position, error.index);
@@ -221,10 +232,9 @@
 }
 
 std::string JsonReadError(std::string_view reason, std::string_view message, std::string_view path) {
-    std::string object = R"({"kind":"read","reason":)";
-    AppendJsonString(object, reason);
-    object += R"(,"message":)";
-    AppendJsonString(object, message);
+    using namespace Internal;
+    std::string object;
+    AppendErrorStart(object, "read", reason, message);
     object += ',';
     // A path need not be valid UTF-8; if it is not, path_hex keeps its bytes.
     AppendJsonTextField(object, "path", path);
